Three ESC flash cancel tests wait for a moment in the run before they press Abort, and their wait conditions redo all their work whenever they are asked. The write and verify conditions copy the simulator's command log and count it from the first entry, and the between-ESCs condition filters the whole message list. This cost grows during the run and delays the cancel being measured. Each asking should examine only new entries. The log should not be copied while the bootloader line has no new program command or before ESC#2 is selected for verify. Abort moments and checks stay the same.

The hot path here is the set of conditions handed to AbortWhen. The comment above AbortWhen says that the user presses Abort as soon as Condition holds, so the condition has to be asked again and again while the run is going on, probably from a short timer. The interface manager does its work on the GUI thread, and the conditions very likely run on that same thread, so the time they take comes out of the flash or verify run that the tests are timing.

The most expensive condition is the one in the write test. It calls ImageBytesWritten(0), which starts Total at 0, takes the complete result of Commands() and walks it from the first entry. Commands() returns a std::vector by value on both simulators, so every asking also copies the log, and the copy presumably holds the simulator's lock. The log grows with every command of the run, so the sum of all askings grows roughly with the square of its length.

The verify test repeats the pattern with its own loop: Count starts at 0 and the loop visits every command, including all those for ESC#1, which can never contribute to a count of verify commands on channel 1. The test that cancels between two ESCs does something similar with text. Seen.filter("ESC#1: Flashed") compares every message collected so far and builds a new QStringList, only to ask whether that list is empty.

An example shows the difference. Suppose the command log holds 200 entries at one asking and 203 at the next. Today the second asking visits all 203 entries. With a position kept between askings it visits 3 and adds their bytes to the total it already has. For the messages, if 12 were examined without a match and one more arrives, filter goes through 13 strings, while a remembered index examines only the thirteenth.

So I keep the reading position and the running total together in a small TLogCount, and CountNew adds whatever lies beyond that position. The log only needs to be append-only while one TLogCount is in use. In the write test I declare it inside the loop over the lines, next to WrittenAtClick, so each line starts from zero. In the verify test it comes into use after ClearCommands(), so its position matches an emptied log there too.

Skipping entries already read does not avoid the copy, so I also look for cheap signs that a copy is pointless. On the bootloader line the simulator offers ProgramCount(), and only program commands can add to the total, so an unchanged count means the old total still stands. I read the count before I take the log. If a program command arrives between the two calls, it is already in the copy, and the next asking merely reads the log once more without counting anything twice. The initial value of -1 makes the first asking read the log in any case.

For the verify run, SelectedChannel() serves the same purpose. The condition needs eight verify commands recorded on channel 1, and the recorded channel is the one selected when the command ran. While another channel is selected, the condition returns false without copying. Once channel 1 is selected, the first reading passes over the ESC#1 entries and later readings see only new ones. The threshold of 8 stays, and the selection should still be channel 1 when it is reached, because the second ESC is then in the middle of its verify.

I know of no equally cheap sign for writes on the two lines that go through the 4-way engine. The engine has no write counter, and fetching the ESC's flash instead would copy far more than the log. Those lines therefore still copy the log at each asking, but they no longer count it from the beginning. I prefer to accept that rather than rest the condition on a progress indicator whose steps may not match the written blocks.

Emptying the log after each reading would keep the copies short, and I reject it. The simulator handles commands on the rig's thread, so a write could be recorded between Commands() and ClearCommands() and be lost. That would lower the byte count and could hide a run that writes too far after the cancel. Asking less often is no better, because the write test allows at most 1024 bytes after the click and a late click moves the point from which they are measured.

The check after the run should not depend on the shortcut. I keep ImageBytesWritten(int Channel) with its present meaning and let it start from a fresh TLogCount, so the EXPECT_LE on the bytes after the click still counts the complete log. Only the waiting condition uses the overload that carries on from an earlier position. For the same log both forms give the same total: four image writes of 1024 bytes give 4096 either way, and the condition `WrittenAtClick >= 4096` holds at the same entry.

The handler that collects messages has a smaller waste. It evaluates up to three contains calls for each message, although the result matters only after Abort is pressed and before StoppedMs is set. I check Clicked and StoppedMs first and return early. Every message still goes into Seen before that, so the condition that waits for ESC#1 misses none, even if several arrive between two askings. Looking only at the newest message would lose that guarantee, which is why I keep an index.

No new test case is needed, since these tests already pin what must hold. The click has to happen for the write test's `Clicked.isValid()` assertion to pass, the stop has to come within CancelBoundMs, and the number of bytes after the click is bounded. If a shortcut wrongly held a condition back, Abort would come too late or not at all, and those checks would fail. What is worth confirming is that all three lines of the write test still reach the click, because the bootloader line takes a different path from the other two.

@@ -11,7 +11,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,10 @@
             &Bar, [this](const QString& Text) { StatusText = Text; }, &Abort);
         Manager->SetOnUpdateLastResultMsg([this](const QString& Text) {
             Seen << Text;
-            const bool Stopped = Text.contains("interrupted") || Text.contains("not started") ||
-                                 Text.contains("aborted");
-            if (Clicked.isValid() && StoppedMs < 0 && Stopped)
+            if (!Clicked.isValid() || StoppedMs >= 0)
+                return;
+            if (Text.contains("interrupted") || Text.contains("not started") ||
+                Text.contains("aborted"))
                 StoppedMs = Clicked.elapsed();
         });
     }
@@ -52,20 +55,45 @@
         Dialogs.Boxes.clear();
     }
 
+    // How far a simulator's command log has been read, and what the commands read add up to. Good
+    // for one log that is not cleared meanwhile.
+    struct TLogCount {
+        std::size_t Read = 0;
+        int Programs = -1;  // the bootloader line's program count at the last reading
+        int Total = 0;
+    };
+
+    // Adds Value of each command of Log that Count has not read yet; returns the new total.
+    template <typename TCommand, typename TValue>
+    static int CountNew(TLogCount& Count, const std::vector<TCommand>& Log, TValue Value) {
+        for (; Count.Read < Log.size(); ++Count.Read)
+            Count.Total += Value(Log[Count.Read]);
+        return Count.Total;
+    }
+
     // Bytes of the application area written to the ESC on Channel so far.
     int ImageBytesWritten(int Channel) const {
-        int Total = 0;
+        TLogCount Count;
+        return ImageBytesWritten(Channel, Count);
+    }
+
+    // The same, going on from Count: for a condition that is asked over and over during a run.
+    int ImageBytesWritten(int Channel, TLogCount& Count) const {
         const auto InImage = [](int Address) { return Address >= 8192 && Address < EscSetupAt; };
         if (Line == TEscLine::Bootloader) {
-            for (const TEscSimCommand& C : Sim->Commands())
-                if (C.Cmd == ProgramCmd && InImage(int(C.Address)))
-                    Total += C.Length;
-            return Total;
+            // Without a new program command the log is not worth a copy.
+            const int Programs = Sim->ProgramCount();
+            if (Programs == Count.Programs)
+                return Count.Total;
+            Count.Programs = Programs;
+            return CountNew(Count, Sim->Commands(), [&](const TEscSimCommand& C) {
+                return C.Cmd == ProgramCmd && InImage(int(C.Address)) ? C.Length : 0;
+            });
         }
-        for (const TFourWaySimCommand& C : Engine().Commands())
-            if (C.Cmd == WriteCmd && C.Channel == Channel && InImage(C.Address))
-                Total += C.ParamCount;
-        return Total;
+        return CountNew(Count, Engine().Commands(), [&](const TFourWaySimCommand& C) {
+            const bool Counts = C.Cmd == WriteCmd && C.Channel == Channel && InImage(C.Address);
+            return Counts ? C.ParamCount : 0;
+        });
     }
 
     // The user presses Abort on the status bar as soon as Condition holds.
@@ -108,8 +136,9 @@
         if (HasFatalFailure())
             return;
         int WrittenAtClick = 0;
+        TLogCount Written;
         AbortWhen([&] {
-            WrittenAtClick = ImageBytesWritten(0);
+            WrittenAtClick = ImageBytesWritten(0, Written);
             return WrittenAtClick >= 4096;
         });
 
@@ -153,7 +182,13 @@
     LogSwitchOn();
     const QByteArray Second = Adapter->Engine().Flash(1);
     const QByteArray Third = Adapter->Engine().Flash(2);
-    AbortWhen([&] { return !Seen.filter("ESC#1: Flashed").isEmpty(); });
+    qsizetype Checked = 0;
+    AbortWhen([&] {
+        while (Checked < Seen.size())
+            if (Seen.at(Checked++).contains("ESC#1: Flashed"))
+                return true;
+        return false;
+    });
 
     Page->FlashSelectedESC();
     PumpUntilIdle();
@@ -181,11 +216,15 @@
         Adapter->Engine().SetFlash(Channel, 8192, Image.mid(8192, EscSetupAt - 8192));
     ShowPage();
     ClearCommands();
+    TLogCount Verified;
     const auto VerifiedOnSecond = [&] {
-        int Count = 0;
-        for (const TFourWaySimCommand& C : Adapter->Engine().Commands())
-            Count += C.Cmd == VerifyCmd4Way && C.Channel == 1 ? 1 : 0;
-        return Count >= 8;
+        // Before ESC#2 has its turn the log is not worth a copy.
+        if (Adapter->Engine().SelectedChannel() != 1)
+            return false;
+        const auto IsVerify = [](const TFourWaySimCommand& C) {
+            return C.Cmd == VerifyCmd4Way && C.Channel == 1 ? 1 : 0;
+        };
+        return CountNew(Verified, Adapter->Engine().Commands(), IsVerify) >= 8;
     };
     AbortWhen(VerifiedOnSecond);
 
